Most of the status bar tests check texts, flags, palette colors and rectangles, but not what the bar paints. A bar that stores the right state and draws the wrong picture would pass them. Extend the tests to the drawn bar: dividers at several window widths, the progress bar in its normal and error looks, the "Low-res" indicator, the single message in place of the panels, the outcome texts, the angle and the coordinates. Also check that progress and "Low-res" leave the panels beside them unchanged. The existing checks stay, and the widget does not change.

The bar paints its panels itself, so two things can go wrong independently: the state it keeps and the pixels it draws. Most of the present tests look at the first only. The progress test compares palettes, the outcome test compares `PanelText(2)` and `PanelRect(2)`, and the coordinates test compares two strings. If the paint code used a stale rectangle or skipped a panel, those checks would still hold.

The means to look at the second already exist. `Picture` grabs the bar at a given width as an RGB32 image, and `Painted` tells whether any pixel in a range of columns differs from a background color. The panel test uses both at 420 pixels. I want the other tests to use them as well, not a new mechanism such as stored reference images, which would depend on the font and the style of the machine.

Two small helpers are needed. `BackgroundColor` takes pixel (50, 9) of a fresh, empty bar, which is the same reading that the panel test does inline today, so that test can call the helper too. `Columns` cuts a range of columns out of a picture, so that two pictures can be compared there with `QImage`'s own `==` and `!=`. I wrap these comparisons in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on images would print only raw object bytes.

The layout test claims in its name that the panels keep their widths whatever the bar's width, but it compares the rectangles only for the one width that it sets. I repeat the comparison for 420, 700 and 1104 pixels on panels 0 to 3, and check that columns 99, 299 and 399 are painted while the column before each is not. I leave the last panel out of the loop, because its width of 150 probably depends on the width of the bar.

In the panel test, the picture with "Done" is checked only inside panel 2. I add the running progress bar there and compare both pictures with the earlier one outside panel 2, in columns 0 to 299 and 399 to 419. Under the present lines, a progress bar that painted over the divider at 399 would go unnoticed by this test. Under the new lines, the comparison of columns 399 to 419 fails.

The single message deserves its own test. The present one checks `isVisible()` and `SimpleText()`, which say nothing about dividers that still show through. With "Click the point" in a 420 pixel bar, something must be painted left of column 299, and columns 299 and 399 must be background. I do not check column 99, because the message itself may reach it, depending on the font.

The same test also starts a computation under the message. The picture must then equal the one taken before, since the message covers the progress bar. Once the computation is over and the message is emptied, the picture must equal the original panels with "Done" in panel 2. This relies on `ShowProgress` respecting the message mode, which it probably does, because the bar decides the visibility of its progress bar in one place.

For the error look, the existing check compares only the `Highlight` color of two palettes. A progress bar at zero has no filled part, so the two looks could give identical pictures there. I therefore set the value to 50 through `ProgressBar()` before taking the normal picture. The error picture must then differ in columns 300 to 398. After the next `ShowProgress`, and with the value set to 50 again, the whole picture must equal the normal one.

That normal picture serves the "Low-res" indicator as well. With the indicator on, columns 400 to 498 must contain something, and columns 0 to 399 must match the normal picture, progress bar included. With the indicator off, the whole picture must match again. This is stricter than the text check alone, since it also catches leftovers of the old text.

The outcome test already says that panel 2 has room for its text with 8 pixels to spare and that panel 3 starts right after it. For "Stopped: not enough memory" the panel may be wider than 100 pixels, by an amount that depends on the font. So I take the columns from `PanelRect(2)` and not from constants: the first column and the one before the divider stay empty, text lies between them, the last column holds the divider, and the column after it is background.

When the next computation starts, panel 2 is back at `QRect(300, 0, 100, 19)`. The present test stops at that rectangle. The new lines also require the progress bar in columns 300 to 398, the divider at 399, and nothing in columns 400 to 498, where the longer text could have left its end.

The coordinates test shows the difference between text and picture well. For the first case the view is 3 wide, so one pixel is 0.003, and with 4 decimals x reads 0.5696 at first and 0.5726 one pixel further. Today only the strings must differ. With the new lines the painted columns of panel 1 must differ too, for this case and for the two deeper ones, and the divider must stand in the last column of the panel, with background in the next one. For the angle, the pictures of panel 5 for 1.5707963267948966 and 1.3284304 must differ as well.

There are limits that I accept. `grab` renders the widget afresh, so these checks do not show whether a setter schedules a repaint on a visible bar; they only show what the bar paints when asked. The comparison of the two progress looks also assumes a style that fills the progress bar with the `Highlight` color, as Qt's Fusion style does. The palette check that is already there makes much the same assumption.

The tests should pin down positions and differences, and never exact glyph shapes. That is why I compare pictures only with other pictures from the same run, and otherwise ask only whether a column is painted. All existing checks stay as they are, and the one line that changes in the panel test reads the same background pixel through `BackgroundColor`. No new include is needed, since `QImage` and `QProgressBar` are already used here.

@@ -19,6 +19,17 @@
     for (int x = Left; x <= Right && x < Image.width(); ++x)
       if (Image.pixel(x, y) != Background) return true;
   return false;
+}
+
+// The color of the bar where nothing is painted, read from an empty bar.
+QRgb BackgroundColor() {
+  TStatusBar bar;
+  return Picture(bar, 420).pixel(50, 9);
+}
+
+// The columns [Left, Right] of a picture, to compare two pictures there.
+QImage Columns(const QImage& Image, int Left, int Right) {
+  return Image.copy(Left, 0, Right - Left + 1, Image.height());
 }
 
 TEST(StatusBar, PanelsLieSideBySideAtTheirWidthsWhateverTheBarsWidth) {
@@ -30,12 +41,24 @@
   EXPECT_EQ(bar.height(), 19);
   // The progress bar covers panel 2 inside its divider.
   EXPECT_EQ(bar.ProgressBar()->geometry(), QRect(300, 1, 99, 17));
+
+  // The dividers are painted at the same columns in a narrow and in a wide window.
+  const QRgb background = BackgroundColor();
+  for (int width : {420, 700, 1104}) {
+    const QImage picture = Picture(bar, width);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bar.PanelRect(i), expected[i]) << width << ", " << i;
+    for (int divider : {99, 299, 399}) {
+      EXPECT_TRUE(Painted(picture, divider, divider, background)) << width << ", " << divider;
+      EXPECT_FALSE(Painted(picture, divider - 1, divider - 1, background))
+          << width << ", " << divider - 1;
+    }
+  }
 }
 
 // In a window 420 pixels wide a long text stays in its panel and the panels are divided.
 TEST(StatusBar, EachPanelKeepsItsTextWithinItsWidth) {
   TStatusBar bar;
-  const QRgb background = Picture(bar, 420).pixel(50, 9);
+  const QRgb background = BackgroundColor();
   bar.SetMemory(1234567, 12345);
   EXPECT_EQ(bar.PanelText(0), QStringLiteral("1234567 MB (12345)"));
   bar.SetCoordinates(-0.25, 1e40);
@@ -53,6 +76,16 @@
   const QImage done = Picture(bar, 420);
   EXPECT_TRUE(Painted(done, 330, 370, background));
   EXPECT_FALSE(Painted(done, 300, 302, background));
+
+  // The running bar takes the place of the text; neither changes anything beside panel 2.
+  bar.ShowProgress();
+  const QImage running = Picture(bar, 420);
+  EXPECT_TRUE(Painted(running, 300, 398, background));
+  EXPECT_TRUE(Columns(running, 300, 398) != Columns(done, 300, 398));
+  for (const QImage& other : {done, running}) {
+    EXPECT_TRUE(Columns(other, 0, 299) == Columns(picture, 0, 299));
+    EXPECT_TRUE(Columns(other, 399, 419) == Columns(picture, 399, 419));
+  }
 }
 
 // The single message covers the panels and the progress bar until it is emptied; Qt's own
@@ -75,6 +108,28 @@
   EXPECT_TRUE(bar.ProgressBar()->isVisible());
 }
 
+// The message is painted without the panels' dividers, a computation does not show through it,
+// and the panels come back as they were.
+TEST(StatusBar, TheSingleMessageIsPaintedInPlaceOfThePanels) {
+  TStatusBar bar;
+  const QRgb background = BackgroundColor();
+  bar.SetMemory(512, 50);
+  bar.HideProgress();
+  const QImage panels = Picture(bar, 420);
+
+  bar.SetSimpleText(QStringLiteral("Click the point"));
+  const QImage message = Picture(bar, 420);
+  EXPECT_TRUE(Painted(message, 0, 298, background));
+  for (int divider : {299, 399})
+    EXPECT_FALSE(Painted(message, divider, divider, background)) << divider;
+
+  bar.ShowProgress();
+  EXPECT_TRUE(Picture(bar, 420) == message);
+  bar.HideProgress();
+  bar.SetSimpleText(QString());
+  EXPECT_TRUE(Picture(bar, 420) == panels);
+}
+
 TEST(StatusBar, ProgressAndLowResIndicator) {
   TStatusBar bar;
   bar.ShowProgress();
@@ -82,21 +137,30 @@
   EXPECT_FALSE(bar.ProgressError());
   EXPECT_EQ(bar.PanelText(2), QString());
   EXPECT_EQ(bar.ProgressBar()->maximum(), 100);
+  bar.ProgressBar()->setValue(50);  // a filled part, where the two looks differ
+  const QImage normal = Picture(bar, 600);
   bar.SetProgressError();
   EXPECT_TRUE(bar.ProgressError());
+  EXPECT_TRUE(Columns(Picture(bar, 600), 300, 398) != Columns(normal, 300, 398));
   EXPECT_NE(bar.ProgressBar()->palette().color(QPalette::Highlight),
             bar.palette().color(QPalette::Highlight));
   bar.HideProgress();
   EXPECT_FALSE(bar.ProgressShown());
   EXPECT_EQ(bar.PanelText(2), QStringLiteral("Done"));
   bar.ShowProgress();  // a new computation: normal look again
+  bar.ProgressBar()->setValue(50);
+  EXPECT_TRUE(Picture(bar, 600) == normal);
   EXPECT_FALSE(bar.ProgressError());
   EXPECT_EQ(bar.ProgressBar()->palette().color(QPalette::Highlight),
             bar.palette().color(QPalette::Highlight));
 
   bar.SetLowResIndicator(true, true);
   EXPECT_EQ(bar.PanelText(3), QStringLiteral("Low-res"));
+  const QImage lowRes = Picture(bar, 600);
+  EXPECT_TRUE(Painted(lowRes, 400, 498, BackgroundColor()));
+  EXPECT_TRUE(Columns(lowRes, 0, 399) == Columns(normal, 0, 399));
   bar.SetLowResIndicator(false, false);
+  EXPECT_TRUE(Picture(bar, 600) == normal);
   EXPECT_EQ(bar.PanelText(3), QString());
 }
 
@@ -113,6 +177,7 @@
                {TOutcome::Cleared, "Cleared"}};
   TStatusBar bar;
   bar.resize(1104, TStatusBar::kHeight);
+  const QRgb background = BackgroundColor();
   for (const auto& c : cases) {
     bar.ShowProgress();
     EXPECT_EQ(bar.PanelText(2), QString());
@@ -122,9 +187,21 @@
     EXPECT_GE(panel.width(), 100);
     EXPECT_LE(bar.fontMetrics().horizontalAdvance(bar.PanelText(2)), panel.width() - 8) << c.Text;
     EXPECT_EQ(bar.PanelRect(3).left(), panel.right() + 1);
+    // The text is painted clear of the panel's edges, and the divider stands at its new end.
+    const QImage picture = Picture(bar, 1104);
+    const int left = panel.left(), right = panel.right();
+    EXPECT_FALSE(Painted(picture, left, left, background)) << c.Text;
+    EXPECT_TRUE(Painted(picture, left + 1, right - 2, background)) << c.Text;
+    EXPECT_FALSE(Painted(picture, right - 1, right - 1, background)) << c.Text;
+    EXPECT_TRUE(Painted(picture, right, right, background)) << c.Text;
+    EXPECT_FALSE(Painted(picture, right + 1, right + 1, background)) << c.Text;
   }
   bar.ShowProgress();  // the bar lies over panel 2 at its own width again
   EXPECT_EQ(bar.PanelRect(2), QRect(300, 0, 100, 19));
+  const QImage running = Picture(bar, 1104);
+  EXPECT_TRUE(Painted(running, 300, 398, background));
+  EXPECT_TRUE(Painted(running, 399, 399, background));
+  EXPECT_FALSE(Painted(running, 400, 498, background));  // nothing is left of a longer text
 }
 
 // The angle reads back as it was typed (up to 15 digits), with its cosine.
@@ -133,7 +210,11 @@
   bar.SetMap(1.5707963267948966, 2000);
   EXPECT_EQ(bar.PanelText(5),
             QString::fromUtf8("α = 1.5707963267949 rad (90°), cos α = 0, orbit length 2,000"));
+  const QImage rightAngle = Picture(bar, 1104);
   bar.SetMap(1.3284304, 2000);
+  const QRect panel = bar.PanelRect(5);
+  EXPECT_TRUE(Columns(Picture(bar, 1104), panel.left(), panel.right()) !=
+              Columns(rightAngle, panel.left(), panel.right()));
   EXPECT_TRUE(bar.PanelText(5).startsWith(QString::fromUtf8("α = 1.3284304 rad (76.11")));
   EXPECT_TRUE(bar.PanelText(5).contains(QString::fromUtf8("cos α = 0.24000")));
 }
@@ -153,8 +234,17 @@
     const long double pixel = c.Width / 1000, x = 0.5696L, y = 0.1622L;
     bar.SetCoordinates(x, y, pixel);
     const QString first = bar.PanelText(1);
+    const QImage firstPicture = Picture(bar, 1104);
     bar.SetCoordinates(x + pixel, y + pixel, pixel);
     const QString second = bar.PanelText(1);
+    const QImage secondPicture = Picture(bar, 1104);
+    // They read apart on the screen too, and the divider stands at the end of the panel.
+    const QRgb background = BackgroundColor();
+    const int left = bar.PanelRect(1).left(), right = bar.PanelRect(1).right();
+    EXPECT_TRUE(Columns(firstPicture, left, right) != Columns(secondPicture, left, right))
+        << double(c.Width);
+    EXPECT_TRUE(Painted(secondPicture, right, right, background)) << double(c.Width);
+    EXPECT_FALSE(Painted(secondPicture, right + 1, right + 1, background)) << double(c.Width);
     EXPECT_NE(first, second) << double(c.Width);
     EXPECT_EQ(first.section(QLatin1Char(','), 0, 0).section(QLatin1Char('.'), 1).size(),
               c.Decimals)
